The display menus can only page through the adapter's whole mode list. A script that wants to leave out sizes too small for its interface, or too large for a window, must filter the modes itself and map its own positions back to the engine's. Let GameLib.GetAdapterModeCount, GetAdapterMode and GetCurrentAdapterModeIndex take optional limits after their present arguments: minimum width, minimum height, maximum width, maximum height. Limits are inclusive, and one left out or nil does not restrict. Given the same limits, the three must agree on positions, counted from 0. Calls without limits must behave as they do today.

The three display functions all read the list that DisplayModes() builds once and keeps. GetAdapterModeCount pushes its size, GetAdapterMode uses the script's index directly as a subscript, and GetCurrentAdapterModeIndex pushes the subscript of the first mode that has the screen's width and height. They agree with each other only because each one speaks of positions in the whole list, and none of them lets a script ask about a part of it.

That is awkward for a menu that should not offer every mode. It has to fetch the modes one by one, drop the unsuitable ones, and keep a table from its own rows to the engine's indexes. It then has to translate the result of GetCurrentAdapterModeIndex through the same table to preselect a row. The binding already holds all the data this needs, so the filtering belongs next to the list.

I want a range of sizes that each function accepts as optional trailing arguments: smallest width, smallest height, largest width and largest height. The minimum serves an interface that needs a certain amount of room, and the maximum serves a window that should not exceed some size. For GetAdapterModeCount the limits start at argument 2, because the depth stands first. For GetAdapterMode they start at argument 3, after the index and the depth. GetCurrentAdapterModeIndex reads no arguments today, so there they start at argument 1.

The obvious alternative is to filter inside BuildDisplayModeList. I reject that because the list is a function-local static whose contents the first call fixes, so whichever menu asked first would decide the range for the rest of the run. The test in GameLibSystemTest.cpp also calls BuildDisplayModeList with only a video object, and that signature should stay as it is. The stored list therefore remains complete, and a range only selects from it during a call.

Another alternative is a setter that stores a current range for later calls. It would keep the argument lists short, but it introduces hidden state: one menu could leave a range behind, and another would then see different indexes without having asked for them. Passing the range with every call makes it plain which list an index belongs to. The price is that a script must repeat the same limits in all three calls, and the comments should say so.

The limits are read with Script::OptInt, which gives the default for an absent value or nil and raises no Lua error. As defaults I use INT32_MIN for the two minimums and INT32_MAX for the two maximums, so an open side compares true for every int. Zero would look more natural for a minimum, but it would add a condition on sizes that the present functions do not have. With the extreme values, a call without limits admits exactly the list it admits today.

All four limits apply together, and both ends are included. Take a list of 640x480, 1280x720, 1280x1024 and 1920x1080. GetAdapterModeCount(32) gives 4 now and still gives 4 afterwards. GetAdapterModeCount(32, 1280, 768) also gives 4 today, because the additional arguments are ignored; with the limits it gives 2. 640x480 fails both minimums, and 1280x720 fails the height although its width is sufficient.

With the same list, GetAdapterMode(0, 32, 1280, 768) returns the 640x480 mode today, since only the index is read. Afterwards it returns 1280x1024, which is the first mode in the range, and index 1 returns 1920x1080. Index 2 is then past the end and gives a single nil, the same answer an index past the end of the whole list already gets. If the screen is 1920x1080, GetCurrentAdapterModeIndex() stays at 3, while GetCurrentAdapterModeIndex(1280, 768) gives 1.

The modes in a range need not be neighbours in the list. The list is sorted by width first, so a minimum height can admit 1024x768, skip 1280x720 and admit 1280x1024. That rules out finding a first position and adding the script's index to it. A small helper walks the list, passes over modes outside the range and counts down on those inside until it reaches the requested one. The lists are short, so a linear walk per lookup costs nothing that matters in a menu.

I considered building a temporary vector of the admitted modes and subscripting that. The rules in ScriptArgs.h warn that Lua errors unwind with longjmp past C++ destructors, so I prefer to keep no owning object alive in a binding while it works on the Lua stack. The range is a plain struct of four ints, and the lookup returns a pointer into the static list, which stays valid because that list is constant and lives for the whole run. Neither leaves anything to clean up.

A negative index must still give nil. At present the check comes before the cast to size_t, and in the walk it becomes an early return of a null pointer, so counting down never starts from a negative value. An index beyond the last admitted mode ends the loop and also gives a null pointer. GetAdapterMode then has one test for both cases and pushes the single nil as before. On success it still pushes width, height, refresh rate and a closing nil.

The current index needs one further decision: what to answer when the screen's size is in the list but outside the range. Returning its position in the whole list would be wrong, because the script would apply it to the filtered positions. The function returns no value instead, as it already does when no listed mode matches the screen, and a menu can treat both cases as having no row to preselect. A range whose minimum exceeds its maximum simply admits nothing: the count is 0, each index gives nil and there is no current index.

Compatibility depends on what scripts pass today. The depth keeps its place and is still not read, so calls that give it are unaffected. A script that already passed superfluous numbers in the new positions would now have them taken as limits, but that is probably rare, as those arguments have never had a meaning. If a script passes a depth of 32 to GetCurrentAdapterModeIndex out of habit, it becomes a minimum width of 32, which excludes no realistic mode.

A test should pin the calls without limits first, comparing the count, every index and the current index with the whole list. It should then use a list where the height limit leaves a gap, and check that every index below the filtered count gives a mode inside the range and that the count itself gives nil. It should also cover a mode lying exactly on a limit, nil for one limit with a number after it, and a screen size outside the range. Because the list is fixed on first use, such a test has to set the adapter's modes before anything in the process calls these functions.

@@ -22,7 +22,9 @@
 // Gives scripts tick conversion, display modes, resolution, game speed, events and a few questions
 // about the running mode. The display functions share one list, which is built here from the
 // adapter's 32-bit modes and then kept by DisplayModes, so the count, the lookup by index and the
-// current index all speak of the same positions. The speed functions share the engine's timer, and
+// current index all speak of the same positions. Each of the three also takes an optional range of
+// sizes and then counts positions among the modes of that range alone, so a script has to give all
+// three the same range for their answers to fit together. The speed functions share the engine's timer, and
 // the event functions share the framework's event handler. Results are pushed on the Lua stack and
 // each function returns how many there are.
 std::vector<VVideoMode_s> BuildDisplayModeList(const VisVideo_cl& video)
@@ -56,13 +58,70 @@
 constexpr int TICKS_PER_SECOND = 40;
 constexpr float SECONDS_PER_TICK = 0.025f;
 
-// Built on first use and kept: the menus index into one list for the whole run.
+// Built on first use and kept: the menus index into one list for the whole run, or into the part of
+// it that a range of sizes admits. A range only selects; the list itself always stays complete.
 const std::vector<VVideoMode_s>& DisplayModes()
 {
     // The first call fixes the contents, even if the adapter reports nothing at that moment; modes
     // that appear later are not picked up.
     static const std::vector<VVideoMode_s> s_Modes = BuildDisplayModeList(Vision::Video);
     return s_Modes;
+}
+
+// The sizes a script wants to hear of, both ends included. All four limits apply together: with a
+// minimum of 1280x768, 1280x1024 is in the range and 1280x720 is not, though its width would do.
+struct ModeSizeRange_s
+{
+    int m_iMinWidth;
+    int m_iMinHeight;
+    int m_iMaxWidth;
+    int m_iMaxHeight;
+
+    bool Admits(const VVideoMode_s& mode) const
+    {
+        return mode.m_iXRes >= m_iMinWidth && mode.m_iXRes <= m_iMaxWidth && mode.m_iYRes >= m_iMinHeight &&
+               mode.m_iYRes <= m_iMaxHeight;
+    }
+};
+
+// Reads the four optional limits from iPosition on: minimum width, minimum height, maximum width,
+// maximum height. A limit that is absent or nil leaves its side open, so a call without limits
+// admits the whole list.
+ModeSizeRange_s ReadModeSizeRange(lua_State* L, int iPosition)
+{
+    ModeSizeRange_s range;
+    range.m_iMinWidth = Script::OptInt(L, iPosition, INT32_MIN);
+    range.m_iMinHeight = Script::OptInt(L, iPosition + 1, INT32_MIN);
+    range.m_iMaxWidth = Script::OptInt(L, iPosition + 2, INT32_MAX);
+    range.m_iMaxHeight = Script::OptInt(L, iPosition + 3, INT32_MAX);
+    return range;
+}
+
+int64_t CountModesInRange(const ModeSizeRange_s& range)
+{
+    const std::vector<VVideoMode_s>& modes = DisplayModes();
+    return static_cast<int64_t>(std::count_if(modes.begin(), modes.end(),
+                                              [&range](const VVideoMode_s& mode) { return range.Admits(mode); }));
+}
+
+// The mode at a position among those of the range, counted from 0, or null when there is none.
+const VVideoMode_s* FindModeInRange(const ModeSizeRange_s& range, int iIndex)
+{
+    if (iIndex < 0)
+        return nullptr;
+    // The modes of a range need not be neighbours, as the list is sorted by width first: a minimum
+    // height of 768 admits 1024x768 and 1280x1024 but not 1280x720 between them. So they are
+    // counted off one by one.
+    int iRemaining = iIndex;
+    for (const VVideoMode_s& mode : DisplayModes())
+    {
+        if (!range.Admits(mode))
+            continue;
+        if (iRemaining == 0)
+            return &mode;
+        --iRemaining;
+    }
+    return nullptr;
 }
 
 // GameLib.SecondsToTicks(seconds): truncated toward zero, held within the script's integers.
@@ -108,48 +167,59 @@
     return 1;
 }
 
-// GameLib.GetAdapterModeCount(depth = 32): the count, then nil.
+// GameLib.GetAdapterModeCount(depth = 32, minWidth, minHeight, maxWidth, maxHeight): the count of
+// the modes within the limits, then nil.
 int GameLibGetAdapterModeCount(lua_State* L)
 {
     // The depth argument is not read, as the list holds 32-bit modes only.
-    Script::PushInt(L, static_cast<int64_t>(DisplayModes().size()));
+    const ModeSizeRange_s range = ReadModeSizeRange(L, 2);
+    Script::PushInt(L, CountModesInRange(range));
     lua_pushnil(L);
     return 2;
 }
 
-// GameLib.GetAdapterMode(index, depth = 32): width, height, refresh rate, nil.
+// GameLib.GetAdapterMode(index, depth = 32, minWidth, minHeight, maxWidth, maxHeight): width,
+// height, refresh rate, nil. The index counts the modes within the limits.
 int GameLibGetAdapterMode(lua_State* L)
 {
     const int iIndex = Script::CheckInt(L, 1);
-    const std::vector<VVideoMode_s>& modes = DisplayModes();
-    // Indexes start at 0, unlike Lua's own arrays: with 12 modes, 11 is the last and 12 gives a
-    // single nil. The negative test comes first because the cast would turn -1 into a huge number.
-    if (iIndex < 0 || static_cast<size_t>(iIndex) >= modes.size())
+    const ModeSizeRange_s range = ReadModeSizeRange(L, 3);
+    // Indexes start at 0, unlike Lua's own arrays: with 12 modes in the range, 11 is the last and
+    // 12 gives a single nil, as does a negative index.
+    const VVideoMode_s* pMode = FindModeInRange(range, iIndex);
+    if (!pMode)
     {
         lua_pushnil(L);
         return 1;
     }
-    const VVideoMode_s& mode = modes[static_cast<size_t>(iIndex)];
-    Script::PushInt(L, mode.m_iXRes);
-    Script::PushInt(L, mode.m_iYRes);
-    Script::PushInt(L, mode.m_iRefreshRate);
+    Script::PushInt(L, pMode->m_iXRes);
+    Script::PushInt(L, pMode->m_iYRes);
+    Script::PushInt(L, pMode->m_iRefreshRate);
     lua_pushnil(L);
     return 4;
 }
 
-// Matches by size alone and takes the first hit, so among modes of equal size the lowest index is
-// the answer.
+// GameLib.GetCurrentAdapterModeIndex(minWidth, minHeight, maxWidth, maxHeight): the position of the
+// screen's size among the modes within the limits. Matches by size alone and takes the first hit,
+// so among modes of equal size the lowest index is the answer.
 int GameLibGetCurrentAdapterModeIndex(lua_State* L)
 {
-    const std::vector<VVideoMode_s>& modes = DisplayModes();
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].m_iXRes == Vision::Video.GetWidth() && modes[i].m_iYRes == Vision::Video.GetHeight())
+    const ModeSizeRange_s range = ReadModeSizeRange(L, 1);
+    int64_t iIndex = 0;
+    for (const VVideoMode_s& mode : DisplayModes())
+    {
+        // Modes outside the range take no position, just as in GetAdapterMode.
+        if (!range.Admits(mode))
+            continue;
+        if (mode.m_iXRes == Vision::Video.GetWidth() && mode.m_iYRes == Vision::Video.GetHeight())
         {
-            Script::PushInt(L, static_cast<int64_t>(i));
+            Script::PushInt(L, iIndex);
             return 1;
         }
-    // No listed mode has the screen's size. Returning no value reads as nil in a Lua assignment,
-    // whereas 0 would name the first mode.
+        ++iIndex;
+    }
+    // No mode of the range has the screen's size. Returning no value reads as nil in a Lua
+    // assignment, whereas 0 would name the first mode.
     return 0;
 }
 
